JsonLine promises the same bytes as QJsonDocument's compact form, but it does not keep that promise for keys. A key is copied into the line as raw Latin-1, so a key containing é puts a lone e9 byte into text that must be UTF-8, and parsers may reject the whole line. A quote, backslash or control character in a key also goes out unescaped. Keys should be written as UTF-8 with the same escapes that string values get. Lines whose keys are plain printable ASCII must stay exactly as they are, and so must string values.

The defect is in JsonLine::key. It takes a QLatin1StringView and appends key.data() with key.size() between two quotes. That is a plain byte copy, and the source bytes are Latin-1. The destination is JSON text, which has to be UTF-8. The two encodings agree only below 0x80, so the copy is right for ASCII and wrong for the upper half of Latin-1.

The class comment in the header says that the object is written byte for byte as QJsonDocument's compact form would write it, and that keys need no escaping. A key containing é meets that condition, because JSON does not require é to be escaped. The caller has therefore done nothing wrong, and the line is still broken. That makes this a bug in key and not a misuse of it.

Take the Latin-1 key whose bytes are 63 61 66 e9, which is "café", with the value true. Today the key part of the line is 22 63 61 66 e9 22 3a. The byte e9 announces a three-byte UTF-8 sequence, but a quote follows it, so the text is malformed. With the key encoded properly, the same part becomes 22 63 61 66 c3 a9 22 3a. These are the bytes I expect from QJsonDocument for the same key.

The second example is the three-character key a"b. Today the quote is copied as it stands, so a reader sees the key end after a and then meets a stray b. The header asks callers not to pass such a key, so this case is less serious. Once the key goes through a conversion anyway, handling it costs almost nothing, and the result is a\"b between the outer quotes. A control character such as 0x01 likewise becomes \u0001 instead of a raw byte.

The rules for this already exist, but only inside the loop of appendString. Its switch handles the quote, the backslash and the five control characters with short escapes, and sends other units below 0x20 to appendEscapedUnit. The next branch writes units below 0x800 as two bytes. Latin-1 stops at 0xff, so these two branches cover everything a key can contain.

I do not want a second copy of that switch in key, because two lists of escapes can drift apart. I move the switch into appendAscii and the two-byte form into appendTwoBytes, both in the anonymous namespace, and appendString calls them. The cases and their output stay the same, so a string value gets the same bytes as before. The existing comment with the U+00E9 example moves along with the two-byte code.

The shortest alternative is to turn the key into a QString and pass it to appendString. That gives correct bytes, but it builds a temporary string for each key, and the header says that this class exists for lines appended on every call. Asserting that keys are ASCII is no better, since a release build would still write the bad byte. Changing the parameter type to a UTF-8 view would touch the header and every caller.

Instead, a small function named appendLatin1 walks the key bytes directly. It remembers where the current run of plain characters starts and copies that run in one append when it reaches a character needing other treatment, or the end. For a key such as session, no character interrupts the run, so the whole key still goes out in a single append. The added cost for ordinary keys is one comparison pass over a few bytes.

The run needs a definition of a plain character, which I put in isPlainAscii: at least 0x20, below 0x80, and neither a quote nor a backslash. The default case of appendAscii uses the same test to choose between copying the character and calling appendEscapedUnit. For a unit below 0x80 that reaches the default case, this gives the same answer as the present u < 0x20 check. The character 0x7f therefore stays unescaped, as it does in values today.

One detail matters when reading the bytes. On many platforms char is signed, so e9 read as a plain char is negative and would widen to the char16_t value 0xffe9. That unit is outside Latin-1, and appendTwoBytes would produce nonsense from it. Casting each byte to uchar first gives 0x00e9, and then 0xe9 >> 6 is 3 and 0xe9 & 0x3f is 0x29, which yields c3 a9.

The boundaries are simple. An empty key leaves the run empty, so nothing is written between the quotes, as now. If a special character comes first or last, or two of them are adjacent, an append of length zero happens, which is harmless. The comma logic is unaffected, because it looks only at whether the buffer holds more than the opening brace. Key order also needs no attention, since Latin-1 bytes and their Unicode code points sort the same way.

There is one behaviour that a caller could notice beyond the repaired cases. If someone writes é in a UTF-8 source file and applies the _L1 suffix, the view holds the two bytes c3 a9, which as Latin-1 mean two characters. Today those bytes pass through and happen to look right. Afterwards they are encoded as the two characters they claim to be, giving c3 83 c2 a9. That is the correct reading of a QLatin1StringView, and QJsonObject should do the same with such a key.

The callers I know of are safe. Telemetry writes the keys ok, session and ts, and the effect ledger writes argsHash, settled and ts. All of these are plain ASCII, so their lines come out byte for byte as before and no stored line changes its form. ConnectionProtocol calls appendString directly for an id, and that function keeps its signature and its output.

A test should build a line with the key "caf\xe9"_L1 and compare it with what QJsonDocument produces for the same single-entry object, plus the line feed. The same comparison is worth making for keys with a quote, a backslash, a tab, 0x01, 0x7f and 0xff, the last of which should become c3 bf. A key with special characters at both ends would pin down the run handling. For values, a string that mixes the short escapes, another control character and é should confirm that sharing the helpers leaves appendString alone.

@@ -2,7 +2,7 @@
  * Builds a JSON object as text in one growing byte buffer: the constructor opens the brace, the
  * add calls write a key and a value, and line() closes it. Nothing here checks the keys for order
  * or repeats, so callers must add them sorted and once. Strings go from UTF-16 to UTF-8 in a
- * single pass.
+ * single pass; keys go from Latin-1 to UTF-8 in the same way and with the same escapes.
  */
 #include "JsonLine.h"
 
@@ -12,11 +12,76 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for the characters that JSON text holds as they are, in one byte.
+constexpr bool isPlainAscii(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
 void appendEscapedUnit(QByteArray& out, char16_t u)
 {
     const char esc[] = {'\\',         'u', kHex[(u >> 12) & 0xf], kHex[(u >> 8) & 0xf], kHex[(u >> 4) & 0xf],
                         kHex[u & 0xf]};
     out.append(esc, sizeof esc);
+}
+
+// Writes one unit below 0x80, escaped where JSON asks for it.
+void appendAscii(QByteArray& out, char16_t u)
+{
+    switch (u) {
+    case u'"':
+        out.append("\\\"", 2);
+        break;
+    case u'\\':
+        out.append("\\\\", 2);
+        break;
+    case u'\b':
+        out.append("\\b", 2);
+        break;
+    case u'\f':
+        out.append("\\f", 2);
+        break;
+    case u'\n':
+        out.append("\\n", 2);
+        break;
+    case u'\r':
+        out.append("\\r", 2);
+        break;
+    case u'\t':
+        out.append("\\t", 2);
+        break;
+    default:
+        if (isPlainAscii(u))
+            out.append(char(u));
+        else
+            appendEscapedUnit(out, u);
+    }
+}
+
+// For units from 0x80 up to 0x7ff: U+00E9 becomes c3 a9.
+void appendTwoBytes(QByteArray& out, char16_t u)
+{
+    out.append(char(0xc0 | (u >> 6))).append(char(0x80 | (u & 0x3f)));
+}
+
+// Writes Latin-1 text without the quotes around it. Runs of plain characters are copied whole, so
+// the usual key takes a single append.
+void appendLatin1(QByteArray& out, QLatin1StringView text)
+{
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* p = run; p < end; ++p) {
+        const char16_t u = uchar(*p); // a signed char would turn e9 into ffe9
+        if (isPlainAscii(u))
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
+        if (u < 0x80)
+            appendAscii(out, u);
+        else
+            appendTwoBytes(out, u);
+    }
+    out.append(run, end - run);
 }
 
 } // namespace
@@ -32,7 +97,9 @@
     // A size of 1 means that only the brace is there, so the first key gets no comma.
     if (m_out.size() > 1)
         m_out.append(',');
-    m_out.append('"').append(key.data(), key.size()).append("\":", 2);
+    m_out.append('"');
+    appendLatin1(m_out, key);
+    m_out.append("\":", 2);
 }
 
 JsonLine& JsonLine::add(QLatin1StringView k, QStringView value)
@@ -79,37 +146,9 @@
     while (p < end) {
         const char16_t u = *p++;
         if (u < 0x80) {
-            switch (u) {
-            case u'"':
-                out.append("\\\"", 2);
-                break;
-            case u'\\':
-                out.append("\\\\", 2);
-                break;
-            case u'\b':
-                out.append("\\b", 2);
-                break;
-            case u'\f':
-                out.append("\\f", 2);
-                break;
-            case u'\n':
-                out.append("\\n", 2);
-                break;
-            case u'\r':
-                out.append("\\r", 2);
-                break;
-            case u'\t':
-                out.append("\\t", 2);
-                break;
-            default:
-                if (u < 0x20)
-                    appendEscapedUnit(out, u);
-                else
-                    out.append(char(u));
-            }
+            appendAscii(out, u);
         } else if (u < 0x800) {
-            // Two bytes: U+00E9 becomes c3 a9.
-            out.append(char(0xc0 | (u >> 6))).append(char(0x80 | (u & 0x3f)));
+            appendTwoBytes(out, u);
         } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
             // The low half is consumed here too. The pair d83d de00 gives U+1F600, written as f0
             // 9f 98 80. A high half at the very end fails the p < end test and is escaped below.
